The search walk benchmark states the same things more than once. Its tree builder hands out files in two separate loops and counts the folders apart from the list it already keeps. The nftw walk and the folder collection each carry their own copy of the timing loop, the final count check and the run settings, so one copy can drift and quietly make the comparison unfair. Give the tree one filling pass with one folder count, and have both walks measured, checked and configured by the same code. The tree, benchmark names, settings and failure text must stay as they are.

The benchmark sets two walks of the same tree against each other, so its value depends on both being treated alike. At present nothing but careful copying ensures that. BM_NftwCountFolders and BM_CollectFolders each write out the loop over state, the DoNotOptimize call, the CheckCount call after the loop, and a registration chain with kMillisecond and Repetitions(3). Only the walk itself differs between them.

The repetition count matters more than it seems to. The shared reporter in BenchRatio.h keeps the quickest repetition of each benchmark and divides one time by the other. If somebody raised Repetitions on one registration only, that walk would get more chances at a quick run, and the ratio would shift without any change in the walking code. The two settings belong in one place for that reason, and not merely to save a line.

The tree constructor has a similar problem on a smaller scale. The while loop pops a folder, gives it files and creates sub-folders until FMade reaches wanted. Whatever is still in toFill then has no files, so a second loop calls AddFiles for those leaves. The rule that every folder gets its files is therefore split over two loops. In addition, FMade counts only the folders below the root, which is why Folders() has to add 1.

The simplest repair for the constructor is to stop emptying the queue. If the deque keeps every folder and an index moves through it, one loop can visit each folder exactly once, call AddFiles for it, and create children only while the deque holds fewer than total entries. When the tree is complete, the inner loop creates nothing and the outer loop carries on giving files to the remaining folders. The size of the deque is then the number of folders with the root included, and that is the number Folders() has to return.

The smoke size shows that the result is the same. Today wanted is 300, and with ten sub-folders a folder the while loop pops 30 folders: the root and the first 29 below it. That leaves 271 paths in toFill for the second loop, and Folders() returns 300 + 1 = 301. With the single loop, total is 301. Indices 0 to 29 create the sub-folders, indices 30 to 300 only receive files, and FFolders becomes 301.

The sequence of file system calls is also unchanged, which I care about because creation order can influence how a directory is listed and laid out on disk. A folder still receives its files before its sub-folders, parents are still handled breadth first, and the leaves still get their files in queue order after the last mkdir. Creating all folders first and all files afterwards would read just as well, but it would reverse that order inside each parent, so I do not do it.

One detail needs care. The present loop copies toFill.front() into parent because pop_front destroys the element. In the new loop nothing is popped, so parent can be a reference to folders[next]. That is safe only because push_back on a std::deque leaves references to existing elements valid. With a std::vector the same code would dangle as soon as the storage is reallocated, so I keep the deque and say why in the comment.

The cost is a little memory during construction. At full size the present queue ends with 90001 paths, while the new one ends with all 100001. They are released when the constructor returns, and the tree is built before the benchmarks measure anything, so I accept that. The root path also gets simpler: mkdtemp can fill in FRoot directly, and the separate pattern string is no longer needed.

For the measurement I want a function template, MeasureWalk, that takes the state and a callable. The callable receives the root path and returns the number of folders it found. MeasureWalk owns the loop, keeps the last count and compares it with tree.Folders(). CheckCount then has no separate caller left, so its comparison and its message move into the template. A walk that found 300 folders of the smoke tree would still fail with "found 300 folders of 301", as it does now.

I prefer a template to a std::function parameter because it adds no type-erased call to the timed section. The section is long enough that this would hardly show, but a template costs nothing in clarity here. MeasureWalk also fetches the tree once before the loop, whereas both loops now call Tree() in every iteration. That only skips the check on a function-local static, so I do not expect it to move the figures.

The nftw side keeps its namespace-scope counter, since the nftw callback receives no pointer of the caller's in which a local counter could travel. The reset of NftwFolders has to stay inside the callable, so that every iteration starts from zero. If it moved out of the loop, the second iteration would report twice the folders and the check would fail. The arguments 64 and FTW_PHYS stay as they are, and the collecting side still passes a list with the single root to data::CollectFolders.

For the registrations I use Apply with a small function that sets the unit and the repetitions. A macro wrapping BENCHMARK could do the same, but Apply is the library's own means for this and leaves both benchmark names plainly readable. Those names must not change, because the ratio declaration in BenchRatio.h turns its arguments into strings and looks the times up under them. A misspelt or renamed benchmark would simply be skipped there, without an error.

The existing checks cover what can go wrong. A smoke run should build a tree of 301 folders, and both benchmarks should finish without an error from SkipWithError, which confirms that FFolders agrees with what each walk really finds. The count check does not look at files, so a slip in AddFiles would escape it. When testing by hand, I would therefore also count the files of a smoke tree, which should come to 903 with three in each folder.

@@ -25,25 +25,24 @@
 class TBenchTree {
  public:
   TBenchTree() {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/norvo-search-walk-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    FRoot = pattern;
-    const size_t wanted = bench::Smoke() ? 300 : 100000;
-    // Breadth first, so the tree is as shallow as the fan-out allows.
-    std::deque<std::string> toFill{FRoot};
-    while (FMade < wanted) {
-      const std::string parent = toFill.front();
-      toFill.pop_front();
+    FRoot = std::filesystem::temp_directory_path().string() + "/norvo-search-walk-XXXXXX";
+    if (!mkdtemp(FRoot.data())) std::abort();
+    // The root and the folders to make below it.
+    const size_t total = 1 + (bench::Smoke() ? 300 : 100000);
+    // Breadth first, so the tree is as shallow as the fan-out allows. The folders reached after
+    // the last one is made only get their files. (A deque growing at its end keeps references
+    // to its elements valid, so parent may point into it.)
+    std::deque<std::string> folders{FRoot};
+    for (size_t next = 0; next < folders.size(); ++next) {
+      const std::string& parent = folders[next];
       AddFiles(parent);
-      for (int i = 0; i < kFanOut && FMade < wanted; ++i) {
+      for (int i = 0; i < kFanOut && folders.size() < total; ++i) {
         std::string folder = parent + "/folder-" + std::to_string(i);
         if (mkdir(folder.c_str(), 0755) != 0) std::abort();
-        ++FMade;
-        toFill.push_back(std::move(folder));
+        folders.push_back(std::move(folder));
       }
     }
-    for (const std::string& leaf : toFill) AddFiles(leaf);
+    FFolders = folders.size();
   }
   ~TBenchTree() {
     std::error_code ignored;
@@ -54,7 +53,7 @@
 
   const std::string& Root() const { return FRoot; }
   // Every folder of the tree, the root included.
-  size_t Folders() const { return FMade + 1; }
+  size_t Folders() const { return FFolders; }
 
  private:
   static void AddFiles(const std::string& folder) {
@@ -67,7 +66,7 @@
   }
 
   std::string FRoot;
-  size_t FMade = 0;  // folders below the root
+  size_t FFolders = 0;  // the root included
 };
 
 const TBenchTree& Tree() {
@@ -75,11 +74,26 @@
   return tree;
 }
 
-void CheckCount(benchmark::State& state, size_t found) {
-  if (found != Tree().Folders())
+// Times countFolders, which walks everything below the root it is given and returns the number
+// of folders found, and fails the benchmark when that is not every folder of the tree.
+template <typename TCountFolders>
+void MeasureWalk(benchmark::State& state, TCountFolders countFolders) {
+  const TBenchTree& tree = Tree();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = countFolders(tree.Root());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != tree.Folders())
     state.SkipWithError(
-        ("found " + std::to_string(found) + " folders of " + std::to_string(Tree().Folders()))
+        ("found " + std::to_string(found) + " folders of " + std::to_string(tree.Folders()))
             .c_str());
+}
+
+// The same terms for both walks: the ratio compares the quickest repetition of each, so one
+// with more repetitions would have the better chance.
+void SetTerms(benchmark::internal::Benchmark* walk) {
+  walk->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
 size_t NftwFolders = 0;
@@ -90,24 +104,19 @@
 }
 
 void BM_NftwCountFolders(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureWalk(state, [](const std::string& root) {
     NftwFolders = 0;
-    nftw(Tree().Root().c_str(), CountFolder, 64, FTW_PHYS);
-    benchmark::DoNotOptimize(NftwFolders);
-  }
-  CheckCount(state, NftwFolders);
+    nftw(root.c_str(), CountFolder, 64, FTW_PHYS);
+    return NftwFolders;
+  });
 }
-BENCHMARK(BM_NftwCountFolders)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_NftwCountFolders)->Apply(SetTerms);
 
 void BM_CollectFolders(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) {
-    found = data::CollectFolders({Tree().Root()}).size();
-    benchmark::DoNotOptimize(found);
-  }
-  CheckCount(state, found);
+  MeasureWalk(state,
+              [](const std::string& root) { return data::CollectFolders({root}).size(); });
 }
-BENCHMARK(BM_CollectFolders)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CollectFolders)->Apply(SetTerms);
 
 }  // namespace
 
